Updating a page header, a field header or the value in the logical-view definer has no effect. The dialog shows whatever is selected on the sample page, but OK leaves the definition as it was, so the administrator has to delete it and add it again. An update should take over a selection that can serve as the new definition; otherwise it should show and keep the stored one. Deleting one of these three should show the stored definition, not an unrelated selection, because those values are what the administrator is asked to confirm. Adding stays as it is.

The header and value dialogs run in three modes: add, update and delete. In `OnInitDialog()` both ignore the mode and prefer the live selection to the stored values. In `OnOK()` the chain goes from the add branch straight to the delete branch, so an update matches neither and leaves the layout alone. The administrator reads new numbers, presses OK and gets the old definition back without any message.

Take a page header of 2 rows and a field header of 1 row. The administrator picks the page header for an update, but first selects rows 1 to 3 on the sample. The present dialog shows first row 1 and 3 rows, and after OK `pageHeaderRows` is still 2. With the new code the dialog shows the same numbers, OK stores 3, and `fieldHeaderFirstRow` moves from 3 to 4.

The value behaves the same way. Suppose "REPORT" is stored at row 1, column 5, and the administrator selects "INVOICE" at row 2, column 10, in field mode. Today the dialog shows row 2, column 10 and "INVOICE", yet the layout keeps "REPORT". Under the new code those three stored members take the selected row, column and text.

Deletion has the mirrored problem. With a 2-row page header stored and rows 5 to 9 selected, the delete dialog shows first row 5 and 5 rows, while OK clears the 2-row header. The values in a deletion exist to be confirmed, so they have to come from the layout. I therefore make the mode part of the decision about what is shown.

The simplest repair would be to let the update branch store any selection, as the add branch does. That is too loose. Adding is protected because `UpdateDefinitionButtons()` allows the command only for a selection that begins at the right record, as the comment in the add branch says. An update started from the list of definitions probably has no such protection, since the selection may have changed after the entry was chosen. The update needs its own test of whether the selection fits.

For a header, that test follows from what the layout stores. Only a row count is kept, so a selection that starts elsewhere cannot be represented: rows 4 to 6 would silently become rows 1 to 3. I require the page header to begin at row 1 and the field header at `pageHeaderRows + 1`. I also require header mode, because in field mode the selection is a stretch of one line and would turn a header of several rows into one of a single row.

For the value I require the opposite mode, one record, some text, and a length from 1 to `kMaxValueText`, which is 8. The add branch cuts longer text to that limit as a safety net, but cutting is a poor answer to a selection of 12 characters. The administrator would end up with a value that nobody selected. Such a selection leaves the stored value in place, and the dialog shows that stored value before OK is pressed.

The value has one more trap. Choosing it in the list marks its stored place on the page that is open, and that page may hold other characters there. If an update took the text of that mark, merely opening the dialog and pressing OK could replace "REPORT" with unrelated text. A selection with the same row, column and length as the stored value therefore counts as the stored value. The price is that another text of equal length at the same place has to be deleted and added, which I accept as the safer side.

The display and the OK handler must not disagree again, so I put each decision into one function that both call: `lvdHeaderSelection()` and `lvdValueSelection()`. Each returns the selection to use, or none when the layout's own values apply. In add mode they return the selection untouched, so the dialog for an addition shows what it shows now, including the stored values when nothing is selected. In delete mode they always return none.

Storing is shared as well. The add branch of the header sets the defined flag and the row count, and then recomputes the start of the field header. An update needs exactly the same steps, and forgetting the last one would leave a field header overlapping a page header that has grown. `lvdStoreHeader()` and `lvdStoreValue()` hold these assignments together with their comments, and the add branches call them with the same data as before.

I also check that the definition exists before an update may take a selection. Without that check, an update in a layout that has no header would create one, and the list of definitions would get no entry for it. Today such an update changes nothing, and that stays so. For an existing definition the list needs no call, because its entry names the kind of definition and contains neither rows nor text.

I considered rejecting an unsuitable selection with an error box. That would need a message written for the purpose, and it would punish an administrator who merely opened the dialog to look. Falling back to the stored values is honest as long as the dialog shows them, and it now does. Pressing OK then confirms what is on the screen.

One relation I leave alone is that between the value's row and the page header. Neither add branch compares the two, so an update that shrinks the header can probably leave the value's row below it, just as separate additions could. Whether the definer prevents that elsewhere still has to be checked. The update should not be stricter than adding on this point.

Tests should cover a page header going from 2 to 3 rows with the field header's start moving to 4, and a field header update that keeps its start. They should also show that rows 4 to 6, or a selection in field mode, leave a page header unchanged. For the value they need a successful replacement, a selection of more than 8 characters, and a mark at the stored place over different text. A delete dialog opened over an unrelated selection should show the stored values, and an addition should give the same layout as before.

@@ -1,8 +1,10 @@
 // The logical-view definer's four definition dialogs (page header, field
 // header, value, field), its go-to-page dialog and the list of definitions
-// beside it. Each dialog shows the selection of the definer's sample
-// window and, on OK, adds, changes or removes its definition in the
-// definer's layout.
+// beside it. On OK a dialog adds, changes or removes its definition in the
+// definer's layout. What is added comes from the selection of the definer's
+// sample window. An update of a header or of the value takes the selection
+// too when it fits the definition; otherwise, and for their deletion, the
+// dialog shows what the layout holds.
 #include <wx/choice.h>
 #include <wx/listbox.h>
 
@@ -34,6 +36,57 @@
 
 // Yes to the question whether the definition goes.
 bool lvdAskDelete(const std::string& what) { return AdmAskYesNo(kTextAskDelete, {GuiArgText(what.c_str())}, false) != 0; }
+
+// The selection that a header's dialog shows; an update also stores it on OK. An addition gets the
+// selection as it is. An update gets it only when it can be the header's new extent: whole rows,
+// so header mode, from the row at which this header begins. None stands for the rows that the
+// layout holds, which are also the ones a deletion is about.
+std::optional<SampleSelection> lvdHeaderSelection(const LogViewLayout& l, int mode, bool fieldHeader,
+                                                  const std::optional<SampleSelection>& s) {
+  if (mode == kModeAdd) return s;
+  if (mode == kModeDelete || !s) return std::nullopt;
+  const bool defined = (fieldHeader ? l.fieldHeaderDefined : l.pageHeaderDefined) != 0;
+  const int32_t begin = fieldHeader ? l.pageHeaderRows + 1 : 1;
+  if (!defined || l.headerMode == 0 || s->record != begin || s->records < 1) return std::nullopt;
+  return s;
+}
+
+// The same for the value, whose new place is a stretch of one row, so field mode, with 1 to 8
+// characters.
+std::optional<SampleSelection> lvdValueSelection(const LogViewLayout& l, int mode,
+                                                 const std::optional<SampleSelection>& s) {
+  if (mode == kModeAdd) return s;
+  if (mode == kModeDelete || !s) return std::nullopt;
+  if (!l.valueDefined || l.headerMode != 0 || s->records != 1 || s->text[0] == '\0') return std::nullopt;
+  if (s->length < 1 || s->length > static_cast<int32_t>(kMaxValueText)) return std::nullopt;
+  // The list marks the stored place on whatever page is open, and that page may have another text
+  // there: such a mark is the stored value and not a new one.
+  if (s->record == l.valueRow && s->column == l.valueColumn &&
+      s->length == static_cast<int32_t>(l.valueText.size()))
+    return std::nullopt;
+  return s;
+}
+
+void lvdStoreHeader(LogViewLayout& l, bool fieldHeader, int32_t rows) {
+  if (fieldHeader) {
+    l.fieldHeaderDefined = 1;
+    l.fieldHeaderRows = rows;
+  } else {
+    l.pageHeaderDefined = 1;
+    l.pageHeaderRows = rows;
+  }
+  // Computed for both kinds: a page header of 2 rows puts the start of the field header at row 3.
+  l.fieldHeaderFirstRow = l.pageHeaderRows + 1;
+}
+
+void lvdStoreValue(LogViewLayout& l, const SampleSelection& s) {
+  l.valueDefined = 1;
+  // Selections longer than 8 are refused before; the cut keeps the stored text within that limit
+  // whatever the selection holds.
+  l.valueText = std::string(s.text).substr(0, kMaxValueText);
+  l.valueRow = s.record;
+  l.valueColumn = s.column;
+}
 
 // Used after a deletion, so that the page no longer marks an area whose definition is gone.
 void lvdClearAreas(CLogViewDefinerDlg* definer) {
@@ -99,8 +152,9 @@
   const LogViewLayout& l = AdmLogViewLayout();
   int32_t first = fieldHeader_ ? l.fieldHeaderFirstRow : 1;
   int32_t rows = fieldHeader_ ? l.fieldHeaderRows : l.pageHeaderRows;
-  // The selection has precedence over the stored rows; those are shown when nothing is selected.
-  if (const std::optional<SampleSelection> s = selection()) {
+  // A selection that the mode can use has precedence over the stored rows; those are shown
+  // otherwise.
+  if (const std::optional<SampleSelection> s = lvdHeaderSelection(l, mode_, fieldHeader_, selection())) {
     first = s->record;
     rows = s->records;
   }
@@ -120,17 +174,13 @@
     // record.
     const std::optional<SampleSelection> s = selectionToAdd();
     if (!s) return;
-    if (fieldHeader_) {
-      l.fieldHeaderDefined = 1;
-      l.fieldHeaderRows = s->records;
-    } else {
-      l.pageHeaderDefined = 1;
-      l.pageHeaderRows = s->records;
-    }
-    // Computed for both kinds: adding a page header of 2 rows moves the start of the field header
-    // to row 3.
-    l.fieldHeaderFirstRow = l.pageHeaderRows + 1;
+    lvdStoreHeader(l, fieldHeader_, s->records);
     listEntry(entry, true);
+  } else if (mode_ == kModeUpdate) {
+    // Without a fitting selection the header stays. Its entry in the list names only the kind of
+    // header and needs no change.
+    if (const std::optional<SampleSelection> s = lvdHeaderSelection(l, mode_, fieldHeader_, selection()))
+      lvdStoreHeader(l, fieldHeader_, s->records);
   } else if (mode_ == kModeDelete) {
     // A refused question returns without ending the dialog, so the user is back in it with nothing
     // changed.
@@ -160,9 +210,9 @@
 bool CLVValueDlg::OnInitDialog() {
   setUp({kFirstRowLabel, kFirstRow, kValueColumnLabel, kValueColumn, kValueTextLabel, kValueText});
   const LogViewLayout& l = AdmLogViewLayout();
-  // The same precedence as in the header dialogs: the live selection first, the stored value
-  // otherwise.
-  if (const std::optional<SampleSelection> s = selection()) {
+  // The same precedence as in the header dialogs: a selection that the mode can use first, the
+  // stored value otherwise.
+  if (const std::optional<SampleSelection> s = lvdValueSelection(l, mode_, selection())) {
     setText(kFirstRow, std::to_string(s->record));
     setText(kValueColumn, std::to_string(s->column));
     setText(kValueText, s->text);
@@ -187,13 +237,11 @@
   if (mode_ == kModeAdd) {
     const std::optional<SampleSelection> s = selectionToAdd();
     if (!s) return;
-    l.valueDefined = 1;
-    // The definer already refuses selections longer than 8 for a value; the cut keeps the stored
-    // text within that limit whatever the selection holds.
-    l.valueText = std::string(s->text).substr(0, kMaxValueText);
-    l.valueRow = s->record;
-    l.valueColumn = s->column;
+    lvdStoreValue(l, *s);
     listEntry(kTextEntryValue, true);
+  } else if (mode_ == kModeUpdate) {
+    // As for the headers: without a fitting selection the value stays, and so does its entry.
+    if (const std::optional<SampleSelection> s = lvdValueSelection(l, mode_, selection())) lvdStoreValue(l, *s);
   } else if (mode_ == kModeDelete) {
     if (!lvdAskDelete(AdmLoadText(kTextEntryValue))) return;
     l.valueDefined = 0;
